A line holding only a book name does not always take effect where it stands. In a text without headings, when such a line names a different book and has no blank line around it, the last canto of one book and the first of the next run together. In a text with headings, a book name placed under a heading that names no book does not apply to that canto, which keeps the earlier book. Both layouts should import correctly. The current book's name repeated inside a canto must still be skipped, and a heading that names its own book must keep it.

In Dividi, a line that SoloNomeLibro recognises does one thing today: it assigns libro and goes on to the next line. That assignment affects only a Canto pushed later, because push_back copies libro into the new element. Whatever canto is already open is untouched, and so is the aperto flag. This is enough when the name stands above a heading, or when a blank line separates it from the verses before it, but two other ordinary layouts go wrong.

The first is the plain form, where a canto opens only if aperto is false. Suppose the last verse of canto 34 stands on line 5000, "Purgatorio" on line 5001 and the first verse of the next canto on line 5002, with "Inferno" named at the top. At line 5001 libro goes from 0 to 1, but aperto stays true. At line 5002 no new canto is pushed, so the verse lands in element 34 of canti, whose libro is 0. If the two canti have 139 and 136 verses, that element ends up with 275.

The text then has one canto fewer than the user wrote. NumeroCanti is 100, so an otherwise correct text produces 99 canti, and ConvertiTesto probably refuses it with a count error. That is a misleading answer, because the book name marks the boundary clearly.

The second layout uses headings, with the book on the line below: "Canto I", then "Purgatorio", then the verses. At the heading, the 35th canto is pushed with libro 0, inherited from the first book. The next line sets the local libro to 1, but canti.back().libro remains 0. The validation that follows probably compares this field with the book expected for position 35, so the text would be refused for a contradiction that it does not contain. The first canto escapes this only because its inherited value is -1.

For the plain form, setting aperto to false at every book name is the obvious remedy, but it is too broad. Editions repeat the book as a running title, and today such a line in the middle of a canto is harmlessly skipped. If it closed the canto, texts that import now would be cut in two. So the name must close the canto only when it differs from the book that the open canto belongs to.

That book is usually canti.back().libro, but the field is -1 when the text has named none so far. In that case I take the book from the canto's position with RiferimentoCanto, which every view already uses for this rule. A text that never says "Inferno" but puts "Purgatorio" directly under canto 34 is then split correctly, because position 34 gives book 0 and the name gives 1. In the same text, "Inferno" appearing for the first time inside canto 1 matches book 0 and closes nothing. Comparing with the raw field would treat -1 as a different book and break that case.

For headings, the name has to reach the canto just opened, but only until its first verse. After that, a book name is either a running title or the title of the next book, and it must not relabel a canto already under way. Testing whether versi is empty would express that limit, but it would also let a stray name overwrite the book written in a heading such as "Inferno - Canto I". I prefer a flag, attendeLibro, which the heading sets only when it names no book and a verse clears. Blank lines between the heading and the name do not clear it, since they are skipped before a verse is stored.

With the new logic, the plain example closes canto 34 at line 5001 and opens canto 35 at line 5002, with rigaApertura 5002, libro 1 and 136 verses, while canto 34 keeps its 139. In the heading example, the 35th element is still pushed with libro 0, but the next line changes it to 1 before any verse arrives. Later headings without a book inherit 1, as they already do.

Some contradictory texts can now fare differently. A heading without a book that is followed by the wrong book's name now carries that wrong book, so it can be refused where the inherited value used to hide the mistake. A different book's name in the middle of a plain canto now splits it. I accept both, because the text itself says that the book changes there. Opening lines are still those of the heading or of the first verse, so error positions keep their meaning.

Tests should build a full text of 100 canti in each layout and compare the output with that of the same poem separated conventionally. They should also cover a running title inside a plain canto, with and without "Inferno" named beforehand, and a heading that names its own book followed by another book's name. A final case should place the next book's name after the last verse of a headed canto and check that the canto keeps its own book.

@@ -1,6 +1,7 @@
 // Conversion of a user's poem text into the program's format. A canto is opened by a heading line ("Canto" and a Roman
 // numeral, optionally after the book's name) when the text has headings, otherwise by a
-// run of empty lines; lines holding only a book name are never verses.
+// run of empty lines or by the name of another book; lines holding only a book name are never
+// verses.
 #include "importa.h"
 
 #include "cantiche.h"
@@ -158,7 +159,9 @@
 // is the input line of versi[i].
 struct Canto {
     int rigaApertura;
-    int libro; // the book the text says it belongs to, or -1
+    // The book the text says it belongs to, or -1: the one in its heading, else the one named
+    // between the heading and the first verse, else the last one named before the canto.
+    int libro;
     std::vector<std::string> versi;
     std::vector<int> righe;
 };
@@ -183,6 +186,19 @@
     return righe;
 }
 
+// Whether a line naming only the book `libro` ends the last canto of the plain form. The name of
+// the canto's own book is a running title and ends nothing.
+bool NomeChiudeCanto(const std::vector<Canto>& canti, int libro)
+{
+    if (canti.empty())
+        return false;
+    // When the text has named no book for the canto, its position tells which one it is in.
+    const int corrente = canti.back().libro >= 0
+                             ? canti.back().libro
+                             : RiferimentoCanto(static_cast<int>(canti.size())).libro;
+    return libro != corrente;
+}
+
 std::vector<Canto> Dividi(const std::vector<std::string>& righe)
 {
     // The mode is chosen once for the whole text: a single heading line anywhere turns off
@@ -204,21 +220,35 @@
 
     std::vector<Canto> canti;
     int libro = -1;
-    bool aperto = false; // in the plain form, a blank line opens the next canto
+    // In the plain form, false after a blank line or the name of another book: the next verse
+    // opens a canto.
+    bool aperto = false;
+    // With headings, true from a heading that names no book to the first verse under it.
+    bool attendeLibro = false;
     for (std::size_t i = 0; i < quante; ++i) {
         const std::string& riga = righe[i];
         const int numero = static_cast<int>(i + 1);
         // This is checked before the heading, so book-name lines are never verses in either mode.
-        // They set the book for the canti that follow.
+        // They set the book for the canti that follow, and for the canto whose heading they
+        // complete.
         if (const int l = SoloNomeLibro(riga); l >= 0) {
             libro = l;
+            if (conIntestazioni) {
+                if (attendeLibro)
+                    canti.back().libro = l;
+            } else if (NomeChiudeCanto(canti, l)) {
+                // The new book may start with no blank line before or after its name.
+                aperto = false;
+            }
             continue;
         }
         if (conIntestazioni) {
             if (const auto intestazione = LeggiIntestazione(riga)) {
                 if (intestazione->libro >= 0)
                     libro = intestazione->libro;
-                // A heading without a book keeps the last book seen, which may still be -1.
+                // A heading without a book takes the last book seen, which may still be -1, unless
+                // a book name follows it before the first verse.
+                attendeLibro = intestazione->libro < 0;
                 canti.push_back({numero, libro, {}, {}});
                 continue;
             }
@@ -238,6 +268,8 @@
         }
         canti.back().versi.push_back(riga);
         canti.back().righe.push_back(numero);
+        // From here on a book name no longer belongs to this canto's heading.
+        attendeLibro = false;
     }
     return canti;
 }
